Re-measuring a module goes wrong when a slot connected to one of the store's signals calls back into the store. A changed row list can make the pass write to the wrong row or past the end. If the slot asks for the same module again as its re-measurement ends, the new request's completion runs before its reading has landed, and a caller waiting on the old one may be held for the new one. Such slots must be safe. A stop should also release a caller that started the re-measurement itself, as it already does for one that joined.

The store's signals are ordinary Qt signals, and the store and its users live on the main thread, so a directly connected slot runs inside the emit statement. When emit returns, the slot may already have called back into the store. The re-measurement code makes several decisions before an emit and relies on them after it. That is the common cause of everything I want to mend here except the treatment of stops.

The clearest case is remeasurePass. It works out index once, either from find_if or from insertRow, then writes modules_[index].state, emits modulesChanged, writes modules_[index].partialItemCount and emits again. Nothing checks the index between the two writes. If a slot on the first signal changes the rows, the second write goes wherever that old number points now.

Take rows a, b, c and a pass for c, so index is 2. If a slot reduces the rows to a alone, modules_[2] is past the end of a vector of size 1, which is undefined behaviour. If a slot moves c to the front instead, modules_[2] is b: b loses its partial count and c keeps its old one. With a fresh lookup after the first emit, the first example finds no row and writes nothing, and the second finds c at position 0 and resets the right row.

insertRow has the same weakness one step earlier. It returns the index at which it placed the row, but only after setModules has taken the new rows, and every field of the store announces its changes. So the index may be out of date before the caller sees it. I want it to return the position the row has after that call, and the number of rows when the row is gone, so that remeasurePass can test the result against modules_.size() before its first write.

When the row has disappeared, I still let the reading run. passLanded already drops a reading whose row is gone, and the module then leaves remeasuringModuleIDs_ by the normal route. Ending the re-measurement early inside remeasurePass would add a second way out with its own ordering questions, for a case that should be rare. Both modulesChanged signals also stay where they are as long as the row exists, so a slot that only reads the rows sees the same sequence as today.

The second fault is in endRemeasure. It erases the module from remeasuringModuleIDs_, emits remeasuringModuleIDsChanged, and only then takes the completions out of remeasureEnded_ and the waiters out of waiters_. Since the module is no longer in the set during the emit, a slot that calls remeasure for the same id starts a new re-measurement, and its completion goes into the same map entry that the outer call is about to empty.

Suppose a re-measurement of "caches" holds a completion first, and on the closing signal a slot requests "caches" again, once, with a completion second. At present the entry then holds first and second, endRemeasure moves both out, and second runs although its pass has only just been started. When that pass really lands, nobody is left to tell. If the completions and waiters are collected before the set is changed and announced, the outer call holds only first, and second stays in remeasureEnded_ until its own pass ends.

The existing comments show that the author already thought about callbacks calling back: the id is erased before the callbacks run, and the callbacks are moved out before the first one runs. The signal is simply one more place where foreign code runs, and it comes earlier than the callbacks. Moving the collection ahead of it keeps both of those guarantees. I can put the completions and the waiters into one vector, completions first, which preserves the present order between the two groups.

remeasureAndWait needs attention for the same reason. It passes a completion to remeasure, and that completion checks whether the module is still in remeasuringModuleIDs_. For the caller that started the re-measurement, the check happens while endRemeasure runs its callbacks. If a slot has restarted the module by then, the check finds it in the set and leaves a waiter, so the caller waits for a second re-measurement although its own is finished. Reordering endRemeasure alone does not cure this.

The simple answer is to stop using the completion here. remeasureAndWait can call remeasure without one, as the cleanup code already does, and then look at remeasuringModuleIDs_ itself. If the module is being read, the caller leaves a waiter, whether it started the reading or joined it. endRemeasure then finishes that waiter together with its own re-measurement, before any later one can get hold of it. A pass lands through postToStore, so a started reading should not normally finish before the waiter is in place. An id without a cleaner ends inside the call, the set no longer holds it, and done runs at once as it does now.

This also settles a difference in how stops are treated. Today the stop callback exists only once a waiter has been made, and the starter has none during its own re-measurement. With a stop requested halfway through, a joined caller is released while the starter is held to the end. With both going through waiters_, both are released, and a starter whose stop has already come is finished right after the reading starts. The reading itself is not cancelled. This is the one change a caller notices without any slot being involved, so it has to be stated openly.

There is a smaller hazard in the parameter itself. remeasure takes the id by reference, emits remeasuringModuleIDsChanged, and then uses the id for remeasureEnded_ and remeasurePass. If a caller passes the id member of a row, a slot that replaces the rows leaves that reference dangling. Copying the id before the first signal on that path is cheap next to reading a module, and remeasureAndWait needs the same copy because it uses the id after remeasure returns. The two branches that return early do not touch the id after announcing, so they can stay as they are.

I considered deferring the signals with queued calls so that no slot could run in the middle of a step. That would change when every observer hears about a change, and code that reads the sets right after a call may depend on the present timing. Blocking signals would lose announcements altogether. Looking the row up again and taking the callbacks out earlier leaves the announcements alone, and a small file-local lookup function is enough because the row is now searched for in three places.

Tests should connect a slot that acts once and calls back. One should remove or move rows on modulesChanged during a pass and check that the other rows keep their partialItemCount. Another should request the same module again on the closing remeasuringModuleIDsChanged and check that the first completion runs then and the second only after the second reading lands. A variant should use remeasureAndWait for the first request. The last should request a stop while the starter's reading is held back and check that done runs before the reading is released, while the module is still being measured.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace deruzev {
+
+namespace {
+
+// The module's row as the rows stand now, or their end when it has none. A slot connected to one
+// of the store's signals may change the rows, so a result is good only until the next emit.
+std::vector<CleanerStore::Module>::iterator lookUpRow(std::vector<CleanerStore::Module>& rows,
+                                                      const std::string& moduleID) {
+    return std::find_if(rows.begin(), rows.end(), [&](const CleanerStore::Module& m) { return m.id == moduleID; });
+}
+
+} // namespace
 
 // Keeps only the ids, so a row that changes or goes before the queue reaches it does no harm.
 void CleanerStore::rescan(const std::vector<Module>& rows) {
@@ -77,18 +88,22 @@
         }
         return;
     }
-    remeasuringModuleIDs_.insert(moduleID);
+    // A copy, because moduleID may refer into the rows, and a slot run by one of the signals from
+    // here on may change them.
+    const std::string id = moduleID;
+    remeasuringModuleIDs_.insert(id);
     emit remeasuringModuleIDsChanged();
     // Stored before the pass starts, because remeasurePass ends within the same call when no
     // cleaner has this id.
     if (done) {
-        remeasureEnded_[moduleID].push_back(std::move(done));
-    }
-    remeasurePass(moduleID);
-}
-
-// Places the new row by the order of the cleaners and returns its index. With cleaners a, b, c and
-// rows a, c, the row for b passes a (0 <= 1), stops at c (2 > 1) and goes in at index 1.
+        remeasureEnded_[id].push_back(std::move(done));
+    }
+    remeasurePass(id);
+}
+
+// Places the new row by the order of the cleaners. With cleaners a, b, c and rows a, c, the row for
+// b passes a (0 <= 1), stops at c (2 > 1) and goes in at index 1. Returns the index the row has
+// once the rows are announced, or the number of rows when a slot has taken it out again.
 std::size_t CleanerStore::insertRow(const duruzivoza::Cleaner& cleaner, const CleanerList& cleaners) {
     auto position = [&](const std::string& id) {
         auto found = std::find_if(cleaners.begin(), cleaners.end(), [&](const auto& c) { return c->id() == id; });
@@ -102,7 +117,8 @@
     auto rows = modules_;
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), row(cleaner));
     setModules(std::move(rows));
-    return index;
+    // Not the index from above: a slot may have changed the rows during the announcement.
+    return static_cast<std::size_t>(lookUpRow(modules_, cleaner.id()) - modules_.begin());
 }
 
 // The request mark is cleared before the reading starts, so a request that arrives during this
@@ -116,13 +132,20 @@
         endRemeasure(moduleID); // switched off, or no such module
         return;
     }
-    auto found = std::find_if(modules_.begin(), modules_.end(), [&](const Module& m) { return m.id == moduleID; });
-    std::size_t index =
+    const auto found = lookUpRow(modules_, moduleID);
+    const std::size_t index =
         found == modules_.end() ? insertRow(**cleaner, cleaners) : static_cast<std::size_t>(found - modules_.begin());
-    modules_[index].state = ModuleState::scanning();
-    emit modulesChanged();
-    modules_[index].partialItemCount = 0;
-    emit modulesChanged();
+    // A row that a slot takes out meanwhile is left alone. The reading still runs, and passLanded
+    // drops its result.
+    if (index < modules_.size()) {
+        modules_[index].state = ModuleState::scanning();
+        emit modulesChanged();
+    }
+    // Looked up again, because the slots of the signal above may have moved the row.
+    if (const auto current = lookUpRow(modules_, moduleID); current != modules_.end()) {
+        current->partialItemCount = 0;
+        emit modulesChanged();
+    }
 
     // The worker's own share keeps the cleaner alive after the local list is gone.
     std::shared_ptr<const duruzivoza::Cleaner> reading = *cleaner;
@@ -154,74 +177,72 @@
 void CleanerStore::endRemeasure(const std::string& moduleID) {
     // Every pass of a re-measurement that follows a removal has landed.
     landsAfterRemoval_.erase(moduleID);
-    // Erased before the callbacks run: one that asks for the same module again then starts a fresh
-    // pass instead of leaving a mark in remeasureAgain_ that no pass would pick up.
-    remeasuringModuleIDs_.erase(moduleID);
-    emit remeasuringModuleIDsChanged();
+    // Completions and waiters are moved out before the signal and before the first of them runs. A
+    // slot or a callback may ask for the same module again, and what it then leaves in the two maps
+    // belongs to the new re-measurement, not to this one.
     std::vector<Completion> ended;
     if (auto found = remeasureEnded_.find(moduleID); found != remeasureEnded_.end()) {
         ended = std::move(found->second);
         remeasureEnded_.erase(found);
     }
-    // Callbacks are moved out before the first one runs, because a callback may add waiters and so
-    // change the map being walked.
-    std::vector<Completion> waiting;
     for (auto waiter = waiters_.begin(); waiter != waiters_.end();) {
         if (waiter->second.moduleID == moduleID) {
-            waiting.push_back(std::move(waiter->second.done));
+            ended.push_back(std::move(waiter->second.done));
             waiter = waiters_.erase(waiter);
         } else {
             ++waiter;
         }
     }
+    // Erased before the slots and callbacks run: one that asks for the same module again then
+    // starts a fresh pass instead of leaving a mark in remeasureAgain_ that no pass would pick up.
+    remeasuringModuleIDs_.erase(moduleID);
+    emit remeasuringModuleIDsChanged();
     for (auto& done : ended) {
-        done();
-    }
-    for (auto& done : waiting) {
-        if (done) {
-            done();
-        }
-    }
-}
-
-// When the module is already being read, remeasure calls its completion at once, which is too
-// early here. The completion therefore checks remeasuringModuleIDs_ and, if the module is still in
-// it, leaves a waiter for endRemeasure to finish.
+        if (done) {
+            done();
+        }
+    }
+}
+
+// Whoever starts the re-measurement and whoever joins it both leave a waiter, which endRemeasure
+// or a stop finishes. A completion given to remeasure would not do: on joining it runs at once,
+// which is too early here, and on starting no stop could release it.
 void CleanerStore::remeasureAndWait(const std::string& moduleID, std::stop_token stop, Completion done) {
-    remeasure(moduleID, [this, moduleID, stop, done = std::move(done)]() mutable {
-        if (!remeasuringModuleIDs_.contains(moduleID) || stop.stop_requested()) {
-            if (done) {
-                done();
+    // A copy, because moduleID may refer into the rows, which may change while remeasure announces.
+    const std::string id = moduleID;
+    remeasure(id);
+    // Not in the set when a cleanup put the reading off or no cleaner has this id.
+    if (!remeasuringModuleIDs_.contains(id) || stop.stop_requested()) {
+        if (done) {
+            done();
+        }
+        return;
+    }
+    const auto number = ++waiterCount_;
+    auto& waiter = waiters_[number];
+    waiter.moduleID = id;
+    waiter.done = std::move(done);
+    std::weak_ptr<MainThreadMailbox> mailbox = mailbox_;
+    // The function runs on the thread that requests the stop, or inside this constructor if the
+    // stop has already come. It therefore only posts, and the waiter is looked up by number later,
+    // when endRemeasure may already have taken it.
+    waiter.onStop = std::make_unique<std::stop_callback<std::function<void()>>>(
+        stop, std::function<void()>([this, mailbox, number] {
+            if (auto box = mailbox.lock()) {
+                box->post([this, number] {
+                    auto found = waiters_.find(number);
+                    if (found == waiters_.end()) {
+                        return;
+                    }
+                    // Moved out first, since erasing the waiter destroys its callback along with it.
+                    auto finished = std::move(found->second.done);
+                    waiters_.erase(found);
+                    if (finished) {
+                        finished();
+                    }
+                });
             }
-            return;
-        }
-        const auto number = ++waiterCount_;
-        auto& waiter = waiters_[number];
-        waiter.moduleID = moduleID;
-        waiter.done = std::move(done);
-        std::weak_ptr<MainThreadMailbox> mailbox = mailbox_;
-        // The function runs on the thread that requests the stop, or inside this constructor if
-        // the stop has already come. It therefore only posts, and the waiter is looked up by
-        // number later, when endRemeasure may already have taken it.
-        waiter.onStop = std::make_unique<std::stop_callback<std::function<void()>>>(
-            stop, std::function<void()>([this, mailbox, number] {
-                if (auto box = mailbox.lock()) {
-                    box->post([this, number] {
-                        auto found = waiters_.find(number);
-                        if (found == waiters_.end()) {
-                            return;
-                        }
-                        // Moved out first, since erasing the waiter destroys its callback along
-                        // with it.
-                        auto finished = std::move(found->second.done);
-                        waiters_.erase(found);
-                        if (finished) {
-                            finished();
-                        }
-                    });
-                }
-            }));
-    });
+        }));
 }
 
 } // namespace deruzev
